When one of the fall-frame tests that demands identical frames fails, it says almost nothing useful. The wide-against-plain, shared-in-bands and no-particles checks report only two unequal hashes, and the check outside the particles stops at the first wrong pixel. Nobody can tell from that whether one pixel is off by a single step or a whole band is missing. Such a failure should state how many pixels differ, the largest channel difference and where it is, and leave viewable pictures of both frames and their difference. The checks must stay as strict as today.

The need comes from how these tests compare frames. The wide-against-plain test, the shared-in-bands test and the frame without particles all reduce each frame to `hash(...)` and compare the two numbers with `EXPECT_EQ`. That is a sound equality test, but a hash keeps nothing of how its inputs differ. When it fails, the log shows two large integers and, for the two fall tests, the moment. One rounding step in one pixel and a missing row of a band look the same.

The check outside the particles is a little better, because it compares pixel by pixel and prints `x` and `y`. But it uses `ASSERT_EQ` inside the loop, so it ends at the first wrong pixel in row order. That pixel is often not the interesting one: a faint error near the top hides a gross one further down, and the number of wrong pixels is never known.

The file already has most of what a good message needs. `diff` walks both frames, works out the largest channel difference of each pixel in its local `worst`, and counts the pixels that differ in `changed`. It just forgets the largest `worst` and its position. I let `Diff` carry both, as `worst` and `worstAt`, and update them in the loop that already has the numbers. The PSNR, the far share and the count are computed exactly as before.

For the checks themselves I want a function that returns a `::testing::AssertionResult`, not a void helper with `EXPECT_EQ` inside. With a void helper the reported line would be the helper's own, and the streamed `"at " << moment << " s"` would have to be passed in some other way. With `EXPECT_TRUE(sameFrame(...))` the failure stays at the calling line, the moment is still streamed where it is today, and the details appear as the reason for the false value.

Strictness must not drop. `sameFrame` decides with `want == got` on the whole vectors, so it compares every word completely. That is at least as strict as comparing hashes, where two different frames could in principle collide. I do not decide on `d.changed == 0`, because `diff` looks only at the three colour channels and ignores the top byte. The fixture's `pixels()` sets that byte to 0xFF in every word, so the two conditions agree for real frames, but equality of the words needs no such argument.

A position alone does not show the shape of an error, and shape is what tells a band edge from a sampling error. So a failing comparison also writes three pictures with `writePng`, which these tests already use: the expected frame, the actual frame and their difference, under the given name with `-want`, `-got` and `-diff`. `writePng` returns the path it wrote, so the message can end with the path of the difference picture. Nothing is written when the frames are equal, so a passing comparison leaves no extra files.

The difference picture needs amplification, since an error of one or two steps on black is invisible. I multiply each channel's absolute difference by 16 and cap it at 255. One step then gives 16, and 16 steps or more give full brightness. That limit fits the file's own measure, which counts a pixel as far off when a channel differs by more than 16. Where the frames agree, the picture is opaque black.

As an example, take a 300 by 400 frame filled with 0xFF404040 and a second one like it, except that the pixel at 5,3 is 0xFF404043 and the pixel at 12,7 is 0xFF402040. Today a hash comparison of these two fails with two unequal numbers and no more. With the new code the first pixel differs by 3 in blue and the second by 32 in green, so the message says that 2 pixels differ, the most by 32 in a channel at 12,7. The difference picture holds 0xFF000030 at 5,3, because 3 times 16 is 48, and 0xFF00FF00 at 12,7, because 512 is capped at 255.

Ties need a rule. The loop replaces the stored maximum only when the new value is strictly larger, so the first pixel in row order with the largest difference is the one named. If the pixel at 13,7 is also off by 32, this time in red, the count becomes 3 and the position stays 12,7. That keeps the message deterministic.

The check outside the particles does not compare whole frames, so it needs a small rearrangement. I copy the soft frame into `outside` and overwrite every pixel within one of the discs, margin included, with the exact frame's value. Comparing `exact` with `outside` then fails for precisely the pixels the old loop would have rejected, because the masked ones are equal by construction. The disc condition keeps its `d.r + 2`. The difference picture from this check is also black inside the discs, so only the forbidden changes show.

The two tests with a PSNR bound can stay as they are. Their frames are allowed to differ, they already report the measured value against its limit, and they write the soft frame for viewing on every run. `sameFrame` would be the wrong tool there, since it rejects any difference at all.

Names matter because each comparison writes files. The two fall tests build theirs from the moment in tenths of a second, as the bound test already does, so a failure at 2.7 s in the bands test gives `fall-bands-27-diff` plus the suffix `writePng` adds. The wide test, the frame without particles and the check outside the discs get prefixes of their own. That way failures in different tests or at different moments do not overwrite each other.

Code that runs only on failure is easy to get wrong unnoticed, so it deserves a test. Hand-made frames are enough, with the two differing pixels from the example and the tied one beside the second. The test should pin the count, the largest difference and its index, the four kinds of picture value (black, faint blue, full green, full red), and the message text including the picture's name. It should also confirm that a frame compared with itself succeeds. One of the differences lowers a channel and the others raise one, so a forgotten absolute value would be caught.

That test deliberately produces a failing result, so it writes three pictures named `frames-differ` on each run. This is acceptable, because they go where the tests already put theirs and they show what a real failure looks like. `diff` and the picture function both assume frames of equal size, which holds here since every frame is `kW` by `kH`. No include is needed, as the algorithms, strings and streaming used are already available to the file.

@@ -25,6 +25,8 @@
     double psnr = 0;
     double farShare = 0;  // pixels off by more than 16 in a channel
     int changed = 0;
+    int worst = 0;            // largest difference in a channel
+    std::size_t worstAt = 0;  // index of the first pixel off by that much
 };
 
 Diff diff(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
@@ -40,6 +42,10 @@
         }
         far += worst > 16;
         d.changed += worst > 0;
+        if (worst > d.worst) {
+            d.worst = worst;
+            d.worstAt = i;
+        }
     }
     const double mse = sum / (3.0 * double(a.size()));
     d.psnr = mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
@@ -84,6 +90,32 @@
         gfx::gpuSplitRows(gfx::RowSplit::Shared);
         return px;
     }
+    // The differences of two frames as a picture: each channel's sixteen
+    // times over, so that a few steps can be seen; black where they agree.
+    static std::vector<std::uint32_t> differencePicture(const std::vector<std::uint32_t>& a,
+                                                        const std::vector<std::uint32_t>& b) {
+        std::vector<std::uint32_t> px(a.size(), 0xFF000000u);
+        for (std::size_t i = 0; i < a.size(); ++i)
+            for (int shift : {0, 8, 16}) {
+                const int e = std::abs(int(a[i] >> shift & 0xFF) - int(b[i] >> shift & 0xFF));
+                px[i] |= std::uint32_t(std::min(16 * e, 255)) << shift;
+            }
+        return px;
+    }
+    // Whether got is want, byte for byte. When it is not, the result says how
+    // many pixels differ and where the most, and both frames and their
+    // difference are left as pictures: name-want, name-got and name-diff.
+    ::testing::AssertionResult sameFrame(const std::vector<std::uint32_t>& want,
+                                         const std::vector<std::uint32_t>& got, const std::string& name) const {
+        if (want == got) return ::testing::AssertionSuccess();
+        const Diff d = diff(want, got);
+        writePng(want, kW, kH, name + "-want");
+        writePng(got, kW, kH, name + "-got");
+        const std::string picture = writePng(differencePicture(want, got), kW, kH, name + "-diff");
+        return ::testing::AssertionFailure()
+               << d.changed << " pixels differ, the most by " << d.worst << " in a channel at "
+               << d.worstAt % std::size_t(kW) << "," << d.worstAt / std::size_t(kW) << "; see " << picture;
+    }
     // Level 45's beast falling: at each of its moments (seconds), each(world,
     // effects, time, moment).
     template <class F>
@@ -99,6 +131,36 @@
         }
     }
 };
+
+// What a check of equal frames says when they are not: how many pixels
+// differ, by how much and where the most, and the picture of it.
+TEST_F(FallFrameTest, DifferingFramesAreCountedPlacedAndDrawn) {
+    const std::vector<std::uint32_t> want(std::size_t(kW) * kH, 0xFF404040u);
+    EXPECT_TRUE(sameFrame(want, want, "frames-same"));
+
+    auto got = want;
+    const std::size_t slight = std::size_t(kW) * 3 + 5;
+    const std::size_t strong = std::size_t(kW) * 7 + 12;
+    got[slight] = 0xFF404043u;      // three steps of blue
+    got[strong] = 0xFF402040u;      // thirty-two of green
+    got[strong + 1] = 0xFF604040u;  // as many of red: the first is named
+    const Diff d = diff(want, got);
+    EXPECT_EQ(d.changed, 3);
+    EXPECT_EQ(d.worst, 32);
+    EXPECT_EQ(d.worstAt, strong);
+
+    const auto picture = differencePicture(want, got);
+    EXPECT_EQ(picture[0], 0xFF000000u);
+    EXPECT_EQ(picture[slight], 0xFF000030u);
+    EXPECT_EQ(picture[strong], 0xFF00FF00u);
+    EXPECT_EQ(picture[strong + 1], 0xFFFF0000u);
+
+    const ::testing::AssertionResult result = sameFrame(want, got, "frames-differ");
+    EXPECT_FALSE(result);
+    const std::string said = result.message();
+    EXPECT_NE(said.find("3 pixels differ, the most by 32 in a channel at 12,7"), std::string::npos) << said;
+    EXPECT_NE(said.find("frames-differ-diff"), std::string::npos) << said;
+}
 
 // Moments of a fall: its first small explosions, their smoke grown, the
 // beast's own explosion with its shock ring, and its smoke spreading.
@@ -174,7 +236,8 @@
         gfx::detail::forcePlainLoops(true);
         const auto plain = frame(w, fx, t, false);
         gfx::detail::forcePlainLoops(false);
-        EXPECT_EQ(hash(wide), hash(plain)) << "at " << moment << " s";
+        EXPECT_TRUE(sameFrame(plain, wide, "fall-wide-" + std::to_string(int(moment * 10))))
+            << "at " << moment << " s";
     });
 }
 
@@ -184,7 +247,9 @@
 TEST_F(FallFrameTest, SoftParticlesSharedInBandsAreTheSame) {
     atFallMoments({0.4, 1.2, 2.7}, [&](const game::World& w, const gfx::Fx& fx, double t, double moment) {
         const auto alone = frame(w, fx, t, false);
-        EXPECT_EQ(hash(frame(w, fx, t, false, gfx::RowSplit::Halves, true)), hash(alone)) << "at " << moment << " s";
+        const auto shared = frame(w, fx, t, false, gfx::RowSplit::Halves, true);
+        EXPECT_TRUE(sameFrame(alone, shared, "fall-bands-" + std::to_string(int(moment * 10))))
+            << "at " << moment << " s";
     });
 }
 
@@ -193,7 +258,9 @@
 TEST_F(FallFrameTest, OnlyTheParticlesPixelsMove) {
     game::World w = playscene::sceneWorld(45);
     gfx::Fx none;
-    EXPECT_EQ(hash(frame(w, none, 5, false)), hash(frame(w, none, 5, true)));
+    const auto bareExact = frame(w, none, 5, true);
+    const auto bareSoft = frame(w, none, 5, false);
+    EXPECT_TRUE(sameFrame(bareExact, bareSoft, "fall-none"));
     // Two big puffs of smoke over each other and a fireball, each a
     // soft copy at three times its picture's size or more, and a puff at
     // one and a half times, sampled at every pixel.
@@ -222,14 +289,16 @@
         double x, y, r;
     };
     const Disc discs[] = {{100, 150, 72}, {115, 140, 79}, {210, 250, 65}, {240, 75, 32}};
+    // The soft frame, with the exact one's pixels wherever a copy may reach.
+    auto outside = soft;
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
+            const std::size_t i = std::size_t(y) * kW + x;
             if (std::any_of(std::begin(discs), std::end(discs),
                             [&](const Disc& d) { return std::hypot(x - d.x, y - d.y) < d.r + 2; }))
-                continue;
-            const std::size_t i = std::size_t(y) * kW + x;
-            ASSERT_EQ(exact[i], soft[i]) << x << "," << y;
-        }
+                outside[i] = exact[i];
+        }
+    EXPECT_TRUE(sameFrame(exact, outside, "fall-outside"));
 }
 
 }  // namespace
